The error handler tests barely separate the two texts of a database error: the Turkish sentence meant for the user and the driver's own wording. The ordinary `DbError` row uses "sözdizimi", a text that probably comes back unchanged as the user text, so mixing up the two would go unnoticed there. Please cover a database failure whose cause is recognised, such as a locked database. The tests should show that the window tells the user the Turkish text, that the log line carries the driver's wording, and that the saved report contains both. Existing checks must stay as they are.

A `DbError` has two faces. `message()` keeps the driver's text, and `userText()` says in Turkish what happened, except that a text with an unrecognised cause is passed on unchanged. That exception matters for these tests. The ordinary `DbError` row in `hataBilgisi_data` carries "sözdizimi", which is most likely not a recognised cause, so the user text and the technical text are probably the same string. A comparison against either one then succeeds even if the handler has picked the wrong one.

The snapshot has a similar gap. `Gorulen` holds what the controls show plus the size, owner and flags of the window, and `oku` ends its initialiser list with `f.windowFlags()`. The window also has a public field, `fTeknik`, which the error handler fills with the driver's text for the report. The snapshot does not take that field, so a test that reads `m_pencereler` cannot tell whether the text arrived at the window at all.

I want an input whose two texts differ. "database is locked" is the standard wording of SQLite when another connection holds the file, and `DbError::Cause` has a `Locked` value for exactly that situation. The wording contains none of the characters that HTML escapes, so it can be looked for in a saved page without confusion. I keep the kind at `Statement`, because a `Connection` error would go to the re-check and no window would open.

For "sözdizimi", the row in `hataBilgisi_data` expects class `DbError`, the message "sözdizimi" and no lost connection, and the two texts are probably equal. For "database is locked", the new row expects the same class and the same `false`, but `message()` stays English while `userText()` gives a Turkish sentence. The row uses `tur` 2 like its neighbour, so the body of `hataBilgisi` should need no change; it probably already compares the two texts separately for a database error.

The snapshot gets one more member, `teknik`, at the end of `Gorulen`, and `oku` passes `f.fTeknik` as the last initialiser. The position matters because `oku` returns a braced list that fills the aggregate in declaration order. Appending keeps the existing members bound to the same values. The comments above the struct and above `oku` speak only of controls, so I reword both to mention the driver's text too.

The window test sends one `DbError` through `HataYakala` and reads the single window that opens. The memo must end with a line break followed by `userText()`, and `teknik` must equal `message()`. I compare the log as a whole list with one exact line, "01.02.2024 10:20:30 : frmListeMain :  : DbError : database is locked". An exact line is stricter than a check of its ending: it also rules out a second line or a Turkish sentence squeezed in beside the driver's text.

I do not copy the Turkish sentence into the test. Its wording belongs to `DbError`, and a better phrase there should not break a test of the error handler. Calling `userText()` avoids that, but it carries the old weakness: if the cause were ever no longer recognised, both texts would be equal and the test would pass without proving anything. So the window test first requires `userText()` to differ from `message()`, and a loss of recognition then fails with a clear reason.

The saved report needs its own test, because `btnKAYDET` writes the file from the fields of the window and the log says nothing about that. I answer the window with that button, point `kayitYoluSecici` at a file in the temporary folder, and load the page into a `QTextDocument`. Reading the page as text means the test does not depend on the markup around the values. The report has to contain the driver's text, since that is what a maintainer needs, and also the sentence the user saw, so that the two can be matched.

Line breaks need some care in that comparison. If the Turkish text has more than one line, the page may render the breaks differently from the string. I therefore call `simplified()` on both sides, which turns any run of whitespace into one space. "database is locked" already has single spaces and is unaffected.

An alternative is to extend the existing escaping test for the saved page. I prefer a separate test, because that one feeds a message full of markup characters, and a failure there should point at escaping rather than at the choice of text. Another alternative is to build `TfrmHata` directly and set `fTeknik` by hand, but that skips the step in which the handler passes the text to the window, and that step is where the two texts can be swapped. Going through `HataYakala` covers the whole way from the exception to the file.

@@ -55,7 +55,7 @@
     }
 };
 
-// What the error window showed, read from its controls.
+// What the error window showed, read from its controls, and the driver's text it was given.
 struct Gorulen {
     // Snapshot fields: the texts of the time, title, class, sender and version boxes, the memo,
     // and the window title.
@@ -63,15 +63,17 @@
     QSize boyut;
     QWidget* sahip = nullptr;
     Qt::WindowFlags bayraklar;
+    // fTeknik, the driver's own text of a database error: meant for the report, not for the memo.
+    QString teknik;
 };
 
-// Copies the controls at the moment the dialog is answered, before any button click can change or
+// Copies the controls and fTeknik when the dialog is answered, before any button click can change or
 // close it.
 Gorulen oku(TfrmHata& f)
 {
     return {f.edtZAMAN->text(), f.edtBASLIK->text(), f.edtSINIF->text(), f.edtGONDEREN->text(),
             f.edtVersiyon->text(), f.memHATA->toPlainText(), f.windowTitle(), f.size(), f.parentWidget(),
-            f.windowFlags()};
+            f.windowFlags(), f.fTeknik};
 }
 
 } // namespace
@@ -219,6 +221,8 @@
         QTest::newRow("std") << 0 << "std::runtime_error" << "Stok okunamadı" << false;
         QTest::newRow("kendi sinifi") << 1 << "testler::OzelHata" << "özel" << false;
         QTest::newRow("DbError") << 2 << "DbError" << "sözdizimi" << false;
+        // A recognised cause: the user text is a Turkish sentence, not the driver's text.
+        QTest::newRow("DbError kilitli") << 2 << "DbError" << "database is locked" << false;
         QTest::newRow("DbError baglanti") << 3 << "DbError" << "bağlantı yok" << true;
         // Row 4 throws an int, which the handler reports with class "int" and message "Bilinmeyen
         // hata".
@@ -354,6 +358,24 @@
         QCOMPARE(m_pencereler.size(), 2);
     }
 
+    // A database error with a recognised cause: the user reads Turkish, the log keeps the driver's
+    // text, and the window receives that text for its report.
+    void veritabaniHatasiIkiMetinTasir()
+    {
+        const DbError e(DbError::Kind::Statement, QStringLiteral("database is locked"));
+        // With equal texts the checks below could not tell one from the other.
+        QVERIFY(e.userText() != e.message());
+        HataYakalayici::instance().HataYakala(nullptr, std::make_exception_ptr(e));
+
+        QCOMPARE(m_pencereler.size(), 1);
+        const Gorulen& g = m_pencereler.first();
+        QCOMPARE(g.sinif, QStringLiteral("DbError"));
+        QVERIFY2(g.memo.endsWith(QLatin1Char('\n') + e.userText()), qPrintable(g.memo));
+        QCOMPARE(g.teknik, e.message());
+        QCOMPARE(logSatirlari(),
+                 QStringList{QStringLiteral("01.02.2024 10:20:30 : frmListeMain :  : DbError : database is locked")});
+    }
+
     // A connection failure without a re-check to run is not swallowed.
     void yenidenDenemeYoksaGosterilir()
     {
@@ -539,6 +561,26 @@
             QVERIFY2(metin.contains(parca), qPrintable(parca + QStringLiteral(" not in:\n") + metin));
     }
 
+    // The saved report of a database error holds what the user read and what the driver said.
+    void kaydetSurucuMetniniDeYazar()
+    {
+        const QString yol = QDir(m_dir->path()).filePath(QStringLiteral("rapor.html"));
+        TfrmHata::kayitYoluSecici = [yol](QWidget*) { return yol; };
+        pencereyiCevapla("btnKAYDET");
+        const DbError e(DbError::Kind::Statement, QStringLiteral("database is locked"));
+        HataYakalayici::instance().HataYakala(nullptr, std::make_exception_ptr(e));
+        QCOMPARE(m_pencereler.size(), 1);
+
+        QFile f(yol);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QTextDocument doc;
+        doc.setHtml(QString::fromUtf8(f.readAll()));
+        // simplified() on both sides: where the page breaks its lines does not matter here.
+        const QString metin = doc.toPlainText().simplified();
+        QVERIFY2(metin.contains(e.message()), qPrintable(metin));
+        QVERIFY2(metin.contains(e.userText().simplified()), qPrintable(metin));
+    }
+
     // A cancelled save dialog writes nothing and leaves the window open; a file that cannot be
     // written is reported and leaves it open too.
     void kaydetIptalVeYazilamayanDosya_data()
